The reference math tests leave several parts of the helpers unproven. The packed blob is checked only for its size, the hand-decoded row covers a single 4-bit group, and the RMS norm numbers would pass if eps were dropped. The rotary angle is checked only with a denominator of 16, and the dense product, BF16 widening and random quantized matrices have no direct check. Please add cases with known answers for these, in both code widths where the width matters, because kernel tests are only as trustworthy as this reference. The existing checks should stay at least as strict.

These helpers are the yardstick for the kernels, so a mistake in them can make a wrong kernel look right or a right one look wrong. I therefore ask of each present check which mistakes it would let through. Several mistakes would pass, mostly because the chosen input makes two different behaviours give the same number.

The blob is the first case. The present check compares `m.blob().size()` with `m.biasesOffset() + m.biases.size() * 2`. A blob with scales and biases swapped has exactly the same size, and so does one filled with zeros. `QuantMatrix` promises codes, then scales, then biases, so the contents need checking at the offsets that the struct reports.

To do that I copy the blob once and compare three parts: the bytes before `scalesOffset()` with `codes`, and the 16-bit patterns at the two offsets with `scales` and `biases`. A small helper, `patternsAt`, reads the patterns with `std::memcpy`, which avoids any alignment assumption on a byte vector. The patterns are read in the host's byte order, which is probably how the blob is written, since the kernels consume it as plain 16-bit values.

Reading from the blob makes the size check a precondition. If the blob were too short, the helper would read past its end. I therefore make that check an `ASSERT_EQ`, so the test stops there. The compared quantities are the same, so nothing is loosened.

The hand-decoded row comes next. It uses 4-bit codes with one scale of 0.5 and one bias of -1, and it expects 0, 1.5 and -1. That settles the nibble order, but it says nothing about 8-bit codes. I add a 64-byte row with the same scale and bias. Its byte 0x52 is 82 and must decode to 40, whereas the 4-bit row splits the same byte into 2 and 5. Its byte 255 must decode to 126.5. If codes were read as signed, 255 would become -1 and the result would be -1.5, so this value also pins down that codes are unsigned.

A single group also cannot show which scale goes with which columns. An implementation that always took the first scale would pass. I add a matrix of two rows and 128 columns, which gives four groups of 64, each with a different scale and bias. Every code is 1, so each value is simply scale plus bias: 0.5, 0, 10 and -12. If the second row restarted at the first scale and bias, its first group would give 0.5 instead of 10.

I run that matrix in both widths, because only the code bytes differ: 0x11 holds two 4-bit ones and 0x01 holds one 8-bit one. All the scales and biases are small binary fractions or integers that BF16 holds exactly, so `EXPECT_EQ` is appropriate and no tolerance can hide a mistake. The message carries the width and the element index, because a bare mismatch among 256 elements would be hard to place.

The dense `gemv` is worth a hand-worked case of its own. I use a matrix of two rows and three columns, which is not square, so a mix-up of rows and columns shows. With x equal to 2, -1 and 0.5, the first row gives 2 - 2 + 1.5 = 1.5 and the second gives -8 - 0.5 + 3 = -5.5. Every product and partial sum is exact in binary, so equality is safe. Beside it, `bf16Floats` gets four well-known patterns, including a negative value and zero.

Random matrices need a different kind of check, since their values are not known beforehand. What matters is that two generators with the same seed give the same codes, scales and biases, and that a further draw from one generator gives different codes. I also check that there is one scale and one bias per 64 columns of each row. A test that relies on a fixed seed becomes unrepeatable if the first property breaks.

The same random matrix gives a useful cross-check between the two products. The `gemv` overload for `QuantMatrix` works on the stored dequantized values, while `affineGemv` starts from the codes. They must agree, so inconsistent `dense` and `codes` would show up. I allow a tolerance of 1e-4, scaled by the size of the sum, instead of demanding equality, because the two routes may round differently and their last bits are not what this test is about.

The RMS norm case is the clearest example of a number that hides a mistake. With x equal to 3 and -4 the mean square is 12.5, and the weighted check uses an eps of 1e-6. Its first expected value, 6 / sqrt(12.5 + 1e-6), differs from 6 / sqrt(12.5) by about 7e-8, well inside the tolerance of 1e-6. An implementation that ignored eps would pass. With an eps of 12.5 the root is sqrt(25) = 5, so the results must be 0.6 and -0.8. Without eps the first would be about 0.849, and with eps added after the root it would be about 0.187.

The rotary check has a similar blind spot. It expects pair 1 at position 7 to turn by 7 x 10000^(-2/16), and the head also has 16 elements. Code that used the head size in place of the `denominator` argument would give the same angle. I add a call with four rotated pairs and a denominator of 8. Pair 1 must then turn by 7 x 0.1 = 0.7 radians, whereas a denominator of 16 would give about 2.21.

In that call I check both elements of all eight pairs. Pairs 0 to 3 have angles of 7, 0.7, 0.07 and 0.007, so the dependence on the pair index is covered too. Pairs 4 to 7 lie past the rotated count and have an expected angle of zero, which makes the same two formulas return the input. I keep the tolerance of 1e-5 that the neighbouring checks use, since the results are floats of ordinary size.

I considered comparing the decoded matrices with a second decoder written inside the test, but that would repeat the same formula and could repeat the same mistake. Values that a reader can work out on paper are a better anchor, and they say more when they fail. I also keep the new cases free of any assumption about how the helpers are implemented, beyond what their declarations promise. The opening comment names the kinds of check in this suite, so I extend it to cover the new ones, and `<cstring>` is needed for `std::memcpy`.

@@ -3,10 +3,12 @@
  * Quantized matrices must equal the quantizer's own per-row round trip, and the 4-bit codes are
  * decoded with a known nibble order. The affine matrix-vector product must match double-precision
  * dot products of the dequantized rows. RMS norm, tanh GELU and NeoX rotary embedding are checked
- * with hand-worked numbers. Random inputs come from fixed-seed generators, so every run sees the
- * same values.
+ * with hand-worked numbers, and so are the dense product, BF16 widening and the scale and bias of
+ * each group. The packed blob is read back at its offsets. Random inputs come from fixed-seed
+ * generators, so every run sees the same values.
  */
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -26,6 +28,21 @@
     std::vector<float> v(n);
     for (auto& x : v)
         x = dist(rng);
+    return v;
+}
+
+// The BF16 patterns of values, one per group of a hand-made matrix.
+std::vector<uint16_t> bf16Row(const std::vector<float>& values) {
+    std::vector<uint16_t> v;
+    for (float x : values)
+        v.push_back(Quantization::bf16Bits(x));
+    return v;
+}
+
+// Reads count 16-bit patterns that start at byte offset of blob.
+std::vector<uint16_t> patternsAt(const std::vector<uint8_t>& blob, uint64_t offset, size_t count) {
+    std::vector<uint16_t> v(count);
+    std::memcpy(v.data(), blob.data() + offset, count * sizeof(uint16_t));
     return v;
 }
 
@@ -53,7 +70,12 @@
             EXPECT_EQ(std::vector<float>(m.dense.begin() + r * n, m.dense.begin() + (r + 1) * n), expected);
         }
         // The blob ends right after the biases, which are counted at 2 bytes each.
-        EXPECT_EQ(m.blob().size(), m.biasesOffset() + m.biases.size() * 2);
+        const auto blob = m.blob();
+        ASSERT_EQ(blob.size(), m.biasesOffset() + m.biases.size() * 2);
+        // Each part must sit at its own offset: codes, then scales, then biases.
+        EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + m.scalesOffset()), m.codes);
+        EXPECT_EQ(patternsAt(blob, m.scalesOffset(), m.scales.size()), m.scales);
+        EXPECT_EQ(patternsAt(blob, m.biasesOffset(), m.biases.size()), m.biases);
     }
     // Nibble order by hand: element 0 in the low nibble, element 1 in the high one.
     std::vector<uint8_t> packed(32, 0);
@@ -65,6 +87,31 @@
     EXPECT_EQ(row[0], 0.0f); // 2 x 0.5 - 1
     EXPECT_EQ(row[1], 1.5f); // 5 x 0.5 - 1
     EXPECT_EQ(row[2], -1.0f);
+    // With 8 bits the same byte is one code, and codes are unsigned.
+    std::vector<uint8_t> bytes(64, 0);
+    bytes[0] = 0x52;
+    bytes[1] = 255;
+    row = reference::dequantizeAffine(8, bytes, scales, biases, 1, 64);
+    EXPECT_EQ(row[0], 40.0f);  // 82 x 0.5 - 1
+    EXPECT_EQ(row[1], 126.5f); // 255 x 0.5 - 1
+    EXPECT_EQ(row[2], -1.0f);
+}
+
+TEST(ReferenceMath, DequantizeAffineUsesTheScaleAndBiasOfEachGroup) {
+    // Two rows of 128 columns make four groups of 64, numbered along the rows.
+    const uint64_t m = 2, n = 128;
+    const auto scales = bf16Row({0.5f, 1.0f, 2.0f, 4.0f});
+    const auto biases = bf16Row({0.0f, -1.0f, 8.0f, -16.0f});
+    // Every code is 1, so each value is the scale plus the bias of its group.
+    const std::vector<float> expected{0.5f, 0.0f, 10.0f, -12.0f};
+    for (unsigned bits : {4u, 8u}) {
+        const uint8_t ones = bits == 4 ? 0x11 : 0x01;
+        const std::vector<uint8_t> codes(m * n * bits / 8, ones);
+        const auto dense = reference::dequantizeAffine(bits, codes, scales, biases, m, n);
+        ASSERT_EQ(dense.size(), m * n);
+        for (uint64_t i = 0; i < m * n; ++i)
+            EXPECT_EQ(dense[i], expected[i / 64]) << "bits " << bits << ", element " << i;
+    }
 }
 
 TEST(ReferenceMath, AffineGemvSumsDequantizedRows) {
@@ -105,6 +152,44 @@
     }
 }
 
+TEST(ReferenceMath, DenseGemvAndBf16ByHand) {
+    // Row-major, 2 rows of 3 columns.
+    const std::vector<float> w{1.0f, 2.0f, 3.0f, -4.0f, 0.5f, 6.0f}, x{2.0f, -1.0f, 0.5f};
+    const auto y = reference::gemv(w, 2, 3, x);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[0], 1.5);  // 2 - 2 + 1.5
+    EXPECT_EQ(y[1], -5.5); // -8 - 0.5 + 3
+
+    const std::vector<uint16_t> patterns{0x3F80, 0xC000, 0x0000, 0x3F00};
+    EXPECT_EQ(reference::bf16Floats(patterns), (std::vector<float>{1.0f, -2.0f, 0.0f, 0.5f}));
+}
+
+TEST(ReferenceMath, RandomMatricesRepeatForASeedAndAgreeInBothProducts) {
+    const uint32_t rows = 2, n = 192;
+    for (unsigned bits : {4u, 8u}) {
+        std::mt19937 rng(17), again(17);
+        const auto m = reference::randomQuantMatrix(bits, rows, n, rng);
+        const auto same = reference::randomQuantMatrix(bits, rows, n, again);
+        EXPECT_EQ(m.codes, same.codes);
+        EXPECT_EQ(m.scales, same.scales);
+        EXPECT_EQ(m.biases, same.biases);
+        // One scale and one bias per 64 columns of each row.
+        EXPECT_EQ(m.scales.size(), rows * n / 64);
+        EXPECT_EQ(m.biases.size(), rows * n / 64);
+        // The next draw moves on in the generator's sequence.
+        EXPECT_NE(reference::randomQuantMatrix(bits, rows, n, rng).codes, m.codes);
+
+        // One product reads the dequantized values, the other the codes.
+        const auto x = randomRow(rng, n, 1.0f);
+        const auto dense = reference::gemv(m, x);
+        const auto affine = reference::affineGemv(bits, m.codes, m.scales, m.biases, x, rows, n);
+        ASSERT_EQ(dense.size(), rows);
+        ASSERT_EQ(affine.size(), rows);
+        for (uint32_t r = 0; r < rows; ++r)
+            EXPECT_NEAR(affine[r], dense[r], 1e-4 * (1 + std::fabs(dense[r])));
+    }
+}
+
 TEST(ReferenceMath, RmsNormGeluAndRope) {
     std::vector<float> x{3.0f, -4.0f};
     // With no weights the result is x divided by the rms, and (9 + 16) / 2 = 12.5.
@@ -116,6 +201,10 @@
     auto yw = reference::rmsNorm(x, w, 1e-6f);
     EXPECT_NEAR(yw[0], 6.0 / std::sqrt(12.5 + 1e-6), 1e-6);
     EXPECT_NEAR(yw[1], -2.0 / std::sqrt(12.5 + 1e-6), 1e-6);
+    // An eps large enough to matter, added under the root: sqrt(12.5 + 12.5) = 5.
+    auto ye = reference::rmsNorm(x, {}, 12.5f);
+    EXPECT_NEAR(ye[0], 0.6, 1e-6);
+    EXPECT_NEAR(ye[1], -0.8, 1e-6);
 
     EXPECT_EQ(reference::geluTanh(0.0f), 0.0f);
     EXPECT_NEAR(reference::geluTanh(1.0f), 0.8411920, 1e-6); // PyTorch gelu(approximate="tanh")
@@ -145,6 +234,15 @@
     double angle = 7 * std::pow(10000.0, -2.0 / 16);
     EXPECT_NEAR(turned[1], head[1] * std::cos(angle) - head[9] * std::sin(angle), 1e-5);
     EXPECT_NEAR(turned[9], head[1] * std::sin(angle) + head[9] * std::cos(angle), 1e-5);
+    // A denominator other than the head size: pair j turns by 7 x 10000^(-2j/8).
+    auto partial = head;
+    reference::ropeNeox(partial, 4, 7, 10000.0, 8);
+    for (int j = 0; j < 8; ++j) {
+        // Pairs 4 to 7 are not rotated, which is an angle of zero.
+        const double a = j < 4 ? 7 * std::pow(10000.0, -2.0 * j / 8) : 0.0;
+        EXPECT_NEAR(partial[j], head[j] * std::cos(a) - head[j + 8] * std::sin(a), 1e-5);
+        EXPECT_NEAR(partial[j + 8], head[j] * std::sin(a) + head[j + 8] * std::cos(a), 1e-5);
+    }
 }
 
 } // namespace
